When a linearization is set on a reference-colour transform, the inverse receives the linearized colour as its reference. The colour balances of ink control and TAC compensation, and the black ranges of overlay separation and ink saving, are still derived from the colour before linearization. Ink saving also runs its black share through the ink curve as if it were an ink amount. The inverse is therefore given a reference and settings that contradict each other. These values should agree with the linearized reference, and the share should reach the inverse uncurved. Without a linearization, results must stay as they are.

KvSetRefColorTrafo::SetRefColor turns the source into CMYK, runs it through fLinearization when the types match, optionally cuts it to four channels and gives it to the inverse as its reference vector. The colour the inverse works against is therefore the linearized one. Several subclasses hand the inverse a second value for the same colour, namely a colour balance or a black range, and they compute it from the colour they were called with. That argument has not been through the curve, so the two values describe different separations as soon as the linearization changes black.

Ink control shows this plainly. It calls the base SetRefColor and then converts the raw colour again, adjusts it, and takes G and K from that. Suppose the source is CMYK 40, 40, 40, 20, the curve lifts black from 20 to 30 and leaves the other inks alone, the adjustment changes nothing, and the three settings are 0. The reference then has black 30, but the balance is set from grey 40 and black 20, which is 20 / 60 or about 0.33. Taken from the linearized colour it is 30 / 70, about 0.43, which is the black share the reference really has.

TAC compensation has the same cause. With inks of 80, 80, 80, black 20 and a compensation of 50, the present formula gives e of about 10.5 and K1 of about 28.4. If the curve lifts black to 30, the reference says 30 while the balance still rests on 28.4, so a step meant to add black ends up below the reference black. Computed from the linearized inks, e is about 9.2 and K1 about 36.4. The compensation is again an addition on top of the black that the inverse sees.

In the overlay class the mismatch is between reference and range. SetBlackRange gets r[3] before the base class linearizes r. If the overlaid black is 40 and the curve turns it into 50, the inverse receives a reference black of 50 and an upper bound of 40, so the range can cut off what the linearization has just asked for. I keep the overlay calculation on the source colour and take only the upper bound from the linearized result. The reference itself comes out as it does today, and the bound becomes 50, matching it.

Ink saving is the worst case, because the fourth channel of v is a share of the largest possible black and not an ink amount. The present code passes v to the base SetRefColor, which applies the black ink curve to that share. A share of 50 becomes 60 if the curve maps 50 to 60, and that number has no meaning for the inverse. The curve belongs on the ink amounts, before the share is calculated. The finished share then has to go to the inverse without passing the curve again.

Simply giving the linearized colour to the base method would not work, since its type still matches and it would be curved twice. Switching the linearization off around the call would change shared state for every colour, which is a bad idea where transforms may run on several threads. I split the two steps of the base method into small file-local functions instead, one that linearizes a CMYK colour and one that cuts it to four inks. The base method uses both, and ink saving uses them to fill the reference directly. The matching rule then lives in one place, and the public GetLinearization is enough to reach the curve, so the class interface does not change.

I also consider reading the reference back from the inverse after the base call. The parametric inverses override SetRefVector and keep a device form and an adjusted form of the colour, so what comes back is probably not always exactly what was handed over. Deriving the values from the source with the same two functions avoids relying on that. The price is one more run of the curve per colour, which is small next to the search that follows.

Grey sources need care in ink control. Their branch takes K from colour[0] and sets G to 0 without any adjustment. The CMYK form of a grey colour carries that same value as its black, so reading ref[3] gives the old number without a linearization and the curved one with it. For example, take grey 60, a curve that maps 60 to 70, and c at 0.35. Black counts as high above 65, so today no grey is added, although the reference black of 70 calls for it. With the linearized black it is added.

For ink saving, colours with fewer than four channels currently pass through CalcRefVector untouched, and the base method converts them afterwards. I keep that outcome: their converted and linearized black is handed over as it is. Whether such sources should also get a real share is a separate question, and answering it here would alter results for links that have no linearization at all. For four or more channels, CalcRefVector now receives the linearized inks.

The order of calls in ink saving has to survive. AdjustColor must run while the plain source colour is the reference, and only then may the share replace it. The adjusted black r, from which the black range is built, now comes from the linearized colour as well. With a black limit of 30, source black 40 and a curved black of 50 that the adjustment keeps, the upper bound moves from 40 to 50. I leave the start colour as the source colour, because it only says where the search begins and does not constrain the result.

Without a linearization, or with one for another colour type, the new function returns its argument. Each calculation then sees the same numbers as before, including the cut of colours with five or more channels, which still happens after the curve. For such colours the fourth channel is the same before and after the cut, so the overlay bound may be read from the uncut colour.

A test should set a CMYK linearization that changes only black and check GetColorBalance of a keep-separation inverse after ink control and after TAC compensation, using the values above. For ink saving, it should compare the fourth channel of the reference handed to the inverse with CalcRefVector of the linearized colour. A grey source through ink control is worth its own case. Running the same colours without a linearization should pin today's numbers.

@@ -27,6 +27,26 @@
 // min(average of channels 0..2, 2 x their minimum): the grey component of an ink colour.
 double GreyComponent(const KvVector& c) { return std::min(c.Average(0, 2), 2.0 * c.Min(0, 2)); }
 
+// c through the linearization, or unchanged without one and for any other colour type. c is a
+// source colour already made CMYK, because only that form is matched with the linearization.
+KvVector Linearized(const KvVector& c, KvColorLinearization* lin)
+{
+    if (lin == nullptr || c.GetType() != lin->GetSrcType()) return c;
+    return lin->Transform(c);
+}
+
+// With cut, a colour of five or more channels is reduced to its first four, typed CMYK.
+KvVector FirstFourInks(const KvVector& c, bool cut)
+{
+    KvVector r = c;
+    if (cut && r.GetDim() >= 5)
+    {
+        r.SetDim(4);
+        r.SetType(kCMYK);
+    }
+    return r;
+}
+
 } // namespace
 
 // --- pre- and post-process ----------------------------------------------------------------
@@ -211,15 +231,8 @@
     if (inverse == nullptr || colour.GetDim() == 0) return;
     // The order matters: the linearization is matched by type and sees all channels of a multi-ink
     // colour, and only afterwards is the colour cut to its first four.
-    KvVector r = AsCMYK(colour);
-    if (fLinearization.Get() != nullptr && r.GetType() == fLinearization->GetSrcType())
-        r = fLinearization->Transform(r);
-    if (fCutToCMYK && r.GetDim() >= 5)
-    {
-        r.SetDim(4);
-        r.SetType(kCMYK);
-    }
-    inverse->SetRefVector(r);
+    const KvVector r = Linearized(AsCMYK(colour), fLinearization.Get());
+    inverse->SetRefVector(FirstFourInks(r, fCutToCMYK));
 }
 
 KvPCSSetRefColorTrafo::KvPCSSetRefColorTrafo(KvParametricInvColorTrafo* inverse,
@@ -327,17 +340,18 @@
     KvSetRefColorTrafo::SetRefColor(colour);
     KvInvColorTrafo* inverse = GetInverse();
     if (inverse == nullptr || colour.GetDim() == 0) return;
+    // The balance has to describe the reference just set, so it starts from the linearized colour.
+    const KvVector ref = Linearized(AsCMYK(colour), GetLinearization());
     double G;
     double K;
     if (colour.GetType() == kGRAY)
     {
-        K = colour[0];
+        K = ref[3];
         G = 0.0;
     }
     else
     {
-        KvVector c = colour.GetDim() <= 3 ? KvColorConversion(kCMYK, colour) : colour;
-        c = inverse->AdjustColor(c);
+        const KvVector c = inverse->AdjustColor(ref);
         if (c.GetDim() < 4) return;
         G = GreyComponent(c);
         K = c[3];
@@ -390,15 +404,17 @@
 {
     KvSetRefColorTrafo::SetRefColor(c);
     if (c.GetDim() < 4) return;
-    const double G = GreyComponent(c);
+    // Grey, density and black are those of the reference just set, that is, after linearization.
+    const KvVector v = Linearized(c, GetLinearization());
+    const double G = GreyComponent(v);
     // The squared product keeps the effect to dense overprints: three inks at 80 give q 0.512 and
     // s about 0.26, three at 40 only about 0.004.
-    const double q = c[0] * c[1] * c[2] * 1e-6;
+    const double q = v[0] * v[1] * v[2] * 1e-6;
     const double s = q * q;
-    const double e = (1.0 - c[3] * 0.01) * fCompensation * s;
-    // Adds e percent of the room left above the source black. K 20, compensation 50 and inks of 80
-    // give e about 10.5 and K1 about 28.4. A source black of 100 stays as it is.
-    const double K1 = 100.0 - (100.0 - c[3]) * (100.0 - e) * 0.01;
+    const double e = (1.0 - v[3] * 0.01) * fCompensation * s;
+    // Adds e percent of the room left above the reference black. K 20, compensation 50 and inks of
+    // 80 give e about 10.5 and K1 about 28.4. A reference black of 100 stays as it is.
+    const double K1 = 100.0 - (100.0 - v[3]) * (100.0 - e) * 0.01;
     if (auto* keep =
             CastTo<KvInvColorTrafoKeepSeparation>(GetInverse(), "KvInvColorTrafoKeepSeparation"))
         keep->SetColorBalance(G, K1);
@@ -460,7 +476,11 @@
         ClipKvColor(r, 0.0);
         if (auto* prefer =
                 CastTo<KvInvColorTrafoPreferBlack>(GetInverse(), "KvInvColorTrafoPreferBlack"))
-            prefer->SetBlackRange(0.0, r[3]);
+        {
+            // The base class linearizes r below; the bound must not cut off the black that the
+            // reference has after that.
+            prefer->SetBlackRange(0.0, Linearized(r, GetLinearization())[3]);
+        }
     }
     KvSetRefColorTrafo::SetRefColor(r);
 }
@@ -584,17 +604,21 @@
 {
     KvInvColorTrafo* inverse = GetInverse();
     if (inverse == nullptr || c.GetDim() == 0) return;
-    const KvVector v = CalcRefVector(c);
+    // The curves apply to ink amounts, so they come before the share is calculated. The converted
+    // black of a source with fewer than four channels is handed over as it is.
+    const KvVector inks = Linearized(AsCMYK(c), GetLinearization());
+    const KvVector v = c.GetDim() >= 4 ? CalcRefVector(inks) : inks;
     // The reference is set twice on purpose: AdjustColor runs while the plain source colour is the
-    // reference, and only then does the colour with the black share replace it.
+    // reference, and only then does the colour with the black share replace it. The second time
+    // bypasses the base class, which would linearize the share like an ink.
     KvSetRefColorTrafo::SetRefColor(c);
-    const KvVector r = inverse->AdjustColor(AsCMYK(c));
-    KvSetRefColorTrafo::SetRefColor(v);
+    const KvVector r = inverse->AdjustColor(inks);
+    inverse->SetRefVector(FirstFourInks(v, GetCutToCMYK()));
     inverse->SetStartColor(c);
     if (r.GetDim() >= 4)
     {
-        // The range is built from the adjusted ink black r, not from the share in v: at least that
-        // black, and with the option at most four times it.
+        // The range is built from the linearized and adjusted ink black r, not from the share in
+        // v: at least that black, and with the option at most four times it.
         double Kmax = std::max(fBlackLimit, r[3]);
         if (HasAny(fOptionBits, kOptionLimitBlack)) Kmax = std::min(Kmax, 4.0 * r[3]);
         if (auto* amount =
